With `renameIfExists` set and `overwrite` off, a migration whose destination name belongs to a symbolic link that refers to nothing fails with the writing-failed code, although an ordinary item of that name would simply cause a numbered name to be used. Such a link should lead to a numbered name too, for files and folders, and should itself stay untouched. Results without renaming, or with overwriting, should not change.

`chooseDestination` decides whether the destination name is occupied through `target_.exists(isDirectory) && look()`. `exists` follows links, so for a symbolic link whose target is missing it is false. The renaming branch is entered only when `exists` is true, so it is skipped, and control reaches the later check `!exists && target_.look(dangling)`. `look` does not follow links, so it finds the link and the function returns `kind_.writingFailed`. The policy to rename is never consulted for such a name, although the search for a free name does treat a dangling link as occupying its name, because it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`.

Take a file with the wanted destination "/d/notes.txt", where that name is a link to a missing file, with `renameIfExists` true and `overwrite` false. Today `exists` is false and the result is `kind_.writingFailed`. With the change, the name counts as taken, `freeName` is asked for a numbered variant, and `plan_.destination` becomes "/d/notes 1.txt" if that is free. `exists` is then false for the new name, `look` finds nothing there, and the plan goes on to `testHarm`. If "notes 1.txt" is a dangling link as well, the search passes over it and takes "notes 2.txt".

The smallest remedy would be to let `exists` itself become true for a dangling link, but that variable also feeds `plan_.replaces` and the choice of `kind_.exists`. With overwriting, the link would then be scheduled for removal, and without either option the code would change from `kind_.writingFailed` to `kind_.exists`. Both are different decisions from the one wanted here, and the present comment says that a link that refers to nothing is not replaced. So I keep `exists` as it is and widen only the condition for renaming. A small file-local helper, `isNameTaken`, asks the question without following links, and the final check can use it too.

Overwriting keeps its precedence over renaming: with both set, a dangling link still ends in `kind_.writingFailed`. The final check also has to stay after renaming, because a link may appear under the chosen name between the search and the check. The directory flag needs no special care: a test that finds nothing leaves it at `kind_.isFolder`, so a dangling link cannot trigger `kind_.otherKindExists`. A link whose target exists but cannot be reached probably behaves the same way, since only the name itself is certain there. The price is one more query of the name when renaming is requested and nothing exists.

Tests should cover a dangling link with renaming for a file and for a folder, checking the success code, the numbered destination and that the link still has its text. They should also pin the link with no option and with overwriting, alone and together with renaming, where `kind_.writingFailed` remains. An ordinary file at the destination should still give `kind_.exists` without options and a numbered name with renaming.

@@ -25,6 +25,16 @@
                               kFileMigrationDestinationIsFile,
                               kFileMigrationDestinationFolderOverwritingFailed,
                               kFileMigrationDestinationFolderWritingFailed};
+
+namespace {
+
+/// Whether an item has the name of the place, be it only a link that refers to nothing.
+bool isNameTaken(const ItemPlace& place) noexcept {
+    struct stat ignored {};
+    return place.look(ignored);
+}
+
+} // namespace
 
 ItemMigration::ItemMigration(const MigratedKind& kind, const MigrationPolicy& policy, const NSString& source,
                              ItemPlace place, const NSString& destination)
@@ -107,6 +117,9 @@
 
 /// The directory flag is written only by a test that finds something. So if a folder has the name of a file,
 /// renaming does not help: the flag keeps the value of the first test.
+///
+/// A link that refers to nothing does not exist for that test, but its name is taken: with renaming the copy
+/// gets a name beside it, otherwise the migration fails. The link stays in both cases.
 ZQFileMigrationRetvalType ItemMigration::chooseDestination(const DestinationFolder& parent) {
     std::string bytes;
     if (!getPathBytes(wanted_, bytes) || !target_.set(parent.folder(), bytes)) {
@@ -114,10 +127,11 @@
     }
     bool isDirectory = kind_.isFolder;
     bool exists = target_.exists(isDirectory) && look();
-    if (exists && !policy_.overwrite) {
-        if (!policy_.renameIfExists) {
-            return kind_.exists;
-        }
+    if (exists && !policy_.overwrite && !policy_.renameIfExists) {
+        return kind_.exists;
+    }
+    const bool mayRename = policy_.renameIfExists && !policy_.overwrite;
+    if (mayRename && (exists || isNameTaken(target_))) {
         // A dangling link makes a name unavailable, too.
         const NSString name = freeName(wanted_.lastPathComponent(), [&](const std::string& candidate) {
             struct stat ignored;
@@ -133,8 +147,7 @@
     if (!plan_.destination) {
         return kind_.writingFailed; // every numbered name is taken
     }
-    struct stat dangling {};
-    if (!exists && target_.look(dangling)) {
+    if (!exists && isNameTaken(target_)) {
         return kind_.writingFailed; // a link that refers to nothing is not replaced
     }
     plan_.replaces = exists && policy_.overwrite;
